When a TOLVSIPX value is malformed, the parser only answers false. A bare interface name, a misspelt scheme, an empty rest and a bad hub port all look the same, so whoever wrote the value has to guess what is wrong with it. Make it possible to find out: with the environment variable TOLVSIPX_DEBUG set to a non-empty value, each refused setting should produce a line on stderr that gives the reason and quotes the offending part, with control characters made readable. Without that variable the library must print nothing. Which settings are accepted or refused must stay the same.

The parser has several separate reasons to refuse a value, and each of them ends in a plain `return false`. In `ParseTransportConfig` these are a value without a colon, a scheme with nothing after it, and a scheme that is not known. In `ParseHub` they are a leading `[`, a port that `ParsePort` refuses, an empty host, and a host that still contains a colon. The reason is known exactly at the point of refusal, and it is lost one line later.

The callers cannot recover it. Opening a socket and setting the transport both test just the bool, and the status for this case, `TOLVSIPX_STATUS_BAD_CONFIGURATION`, says only that the value is malformed or names no known transport. Somebody who exports `eth0` instead of `eth:eth0` therefore gets the same answer as somebody who mistypes a port. The diagnostic has to come from the parser itself, because that is the only place where the cases are still distinct.

I considered handing the reason back through the interface. `ParseTransportConfig` has a fixed signature that other code compiles against, and `TransportConfig` has no field for a message, so that would spread well beyond the parser. Putting the text into `config.target` is worse, since that field holds an interface name, path or host. A line on stderr needs no new declaration and reaches every caller of the parser at once.

A library should not write to stderr unasked, though. The wait hook in the public header is meant for callers with a window to keep alive, and some programs probably draw on the terminal themselves. So the output depends on `TOLVSIPX_DEBUG`, and an empty value counts as unset, just as an empty `TOLVSIPX` means the default. I read the variable at the moment of refusal, so a successful parse does no extra work. The helper, `Refuse`, always returns false, which lets each refusal stay a single return statement and makes it hard to print a reason and then carry on by mistake.

Take `dosbox:hub:70000`. `ParseHub` gets `hub:70000`, splits at the last colon, and passes `70000` to `ParsePort`, which refuses it because it is above 65535. Today the result is false and nothing else. With the variable set, the result is still false, and stderr gets `tolvsipx: bad transport setting: the port must be 1 to 5 digits, from 1 to 65535: "70000"`. The bare value `eth0` fails at the missing colon, and its line quotes `eth0` after the reason `no ':' after a scheme`.

Quoting the raw bytes would hide one likely mistake. If the value comes from a script with Windows line endings, the port text can be `213` followed by a carriage return. Printed as it is, the carriage return moves the cursor back and garbles the very line that should explain the failure. I therefore print bytes below 0x20 and the byte 0x7F as hexadecimal escapes, so this port appears as `213\x0D`. Bytes from 0x80 up go through unchanged, so a UTF-8 name stays legible. The quoted part stops after 200 bytes, with dots after the closing quote if more follows.

The order of the checks has to stay, because it decides which reason is given. For `dosbox:a:b` the port text is `b`, so the port is reported and the host is never examined. For `dosbox:a:b:213` the port is fine, and the host `a:b` is refused for its colon. The combined host condition has to become two checks, since an empty host and a host with a colon deserve different words, but together they refuse the same values as before. The helper allocates nothing, so it adds no new way to throw.

A test should pin down that every refused form still returns false whether or not the variable is set, and that stderr stays empty when it is unset or empty. With it set, one value per reason should give exactly one line containing the offending part, and a port ending in a carriage return should show the escape. A valid value such as `eth:any` should print nothing in either case.

@@ -2,10 +2,13 @@
  * Reads the TOLVSIPX setting, written as "scheme:rest", into a TransportConfig and reports it to C
  * callers through TolvSipxDescribeTransport. ParseTransportConfig splits the setting at its first
  * colon. A dosbox rest goes to ParseHub, which splits off an optional port at the last colon.
- * Every other scheme keeps its rest verbatim as the target.
+ * Every other scheme keeps its rest verbatim as the target. With TOLVSIPX_DEBUG set and not empty,
+ * a refused setting also gets a line on stderr that says why.
  */
 #include "ipx/TransportConfig.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -16,6 +19,29 @@
 namespace ipx {
 
 namespace {
+
+// The most bytes of a refused setting that a diagnostic quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Says on stderr why a setting is refused, quoting the part at fault, when TOLVSIPX_DEBUG is set and
+// not empty. Otherwise silent, because the program may own the terminal. Always returns false, so
+// that a parser can return the call itself.
+bool Refuse(const char* reason, std::string_view part) {
+    const char* const debug = std::getenv("TOLVSIPX_DEBUG");
+    if (!debug || !*debug)
+        return false;
+    std::fprintf(stderr, "tolvsipx: bad transport setting: %s: \"", reason);
+    for (const char c : part.substr(0, kMaxQuotedBytes)) {
+        // A stray carriage return or tab would be invisible, or garble the line, if printed raw.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            std::fprintf(stderr, "\\x%02X", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs(part.size() > kMaxQuotedBytes ? "\"...\n" : "\"\n", stderr);
+    return false;
+}
 
 // Takes one to five decimal digits with a value from 1 to 65535, so "0", "65536", "+80" and "" all
 // fail. Five digits cap the value at 99999, so it cannot overflow.
@@ -38,15 +64,18 @@
     config.port = kDefaultHubPort;
     std::string_view host = rest;
     if (!rest.empty() && rest.front() == '[')
-        return false;  // the tunnel is IPv4 only
+        return Refuse("the hub cannot be an IPv6 address", rest);  // the tunnel is IPv4 only
     const auto colon = rest.rfind(':');
     if (colon != std::string_view::npos) {
         host = rest.substr(0, colon);
-        if (!ParsePort(rest.substr(colon + 1), config.port))
-            return false;
+        const std::string_view port = rest.substr(colon + 1);
+        if (!ParsePort(port, config.port))
+            return Refuse("the port must be 1 to 5 digits, from 1 to 65535", port);
     }
-    if (host.empty() || host.find(':') != std::string_view::npos)
-        return false;
+    if (host.empty())
+        return Refuse("no hub host", rest);
+    if (host.find(':') != std::string_view::npos)
+        return Refuse("the hub host contains a ':'", host);
     config.target = std::string(host);
     return true;
 }
@@ -62,7 +91,7 @@
     const std::string_view text(value);
     const auto colon = text.find(':');
     if (colon == std::string_view::npos)
-        return false;
+        return Refuse("no ':' after a scheme", text);
     const std::string_view scheme = text.substr(0, colon);
     const std::string_view rest = text.substr(colon + 1);
     if (scheme == "dosbox") {
@@ -72,7 +101,7 @@
     // Dosbox is handled above this check, so "dosbox:" goes on to fail in ParseHub on its empty
     // host.
     if (rest.empty())
-        return false;
+        return Refuse("nothing after the scheme", text);
     // An unknown scheme still sets target here before it returns false, so a config from a failed
     // parse must not be used.
     config.target = std::string(rest);
@@ -83,7 +112,7 @@
     else if (scheme == "replay")
         config.kind = TransportConfig::Kind::Replay;
     else
-        return false;
+        return Refuse("unknown scheme", scheme);
     return true;
 }
 
